When a schedule line has too few fields, or its first field is not a number, parse_eibi_line drops it without a word. After an import, nobody can tell which broadcasts went missing or why. We want each such line described on standard error, with the reason and the beginning of the line in a form that is safe to print even if the data is damaged. A badly broken file must not flood the output, so the messages should be limited, and the limit should start afresh at the next schedule header. Headers and blank lines should stay silent, and parse results must not change.

parse_eibi_line returns std::nullopt for four different situations. Two of them are normal: the header that begins with "kHz", and a line that is empty after trimming. The other two mean that data is lost: fewer than kStationFields fields, or a first field that kilohertz_text_to_hertz rejects. The caller gets the same empty optional in all four cases, so the reason is known only inside this function and disappears when it returns.

The importer counts the lines that are neither header nor blank, so it can probably tell that some rows are missing, but not which ones or for what reason. Take the line "6070;0000-2400;;X", which has four fields. Today it gives std::nullopt and nothing else. The same happens to "6O70;0000-2400;;X;S;E;Eu", where a letter O stands in the frequency. One line is truncated and the other has a typing error, and those call for different repairs in the source data.

The cleanest interface might be a result type that carries the reason, but that would change the declared signature and every caller of parse_eibi_line. The bench, the importer and the tests all use the optional as it is. I therefore keep the return value and write the explanation to stderr at the two places where the reason is known. The standard library is enough for that, and I do not have to assume a logging facility that the program may not have.

For the first example the new output is: eibi: skipped line, 4 of 7 fields: "6070;0000-2400;;X". For the second it is: eibi: skipped line, kHz field "6O70" is not a number: "6O70;0000-2400;;X;S;E;Eu". Both calls still return std::nullopt. The function receives no line number, so the quoted start of the line is what lets someone find it in the file. The kHz field is quoted separately and after trimming, because that is exactly the text the number parser refused. An empty field then shows as a pair of quotes, which is clearer than a gap.

The text comes from a file, and a skipped line is precisely the kind that may hold odd bytes. Printing it raw could send control characters to a terminal, and a stray no-break space would look like an ordinary one. I write every byte outside printable ASCII as \x and two hexadecimal digits, and I treat the double quote and the backslash the same way so that the quoted text is unambiguous. The cost is that "Rádio" appears as "R\xC3\xA1dio". That is acceptable in a diagnostic, since the bytes are what matters there. The quotation stops after 60 bytes, with dots after the closing quote when something was cut, so one enormous line cannot fill the output.

The number of messages needs a bound as well. If the file is not a schedule at all, nearly every line could fail. I allow 20 descriptions, then one sentence saying that further skipped lines are not reported, then silence. The check comes before any message text is built, so a long run of bad lines does not pay for strings that are never printed.

A bound for the whole life of the process would be wrong, because a second import in the same session could then fail silently. The header line is the natural place to set the count back to zero: it marks the start of a schedule, and the importer passes it through parse_eibi_line like any other line. A schedule without a header continues with the count left by the previous one on that thread. I accept that, since the alternative is a new reset function that callers would have to remember.

The counter is thread_local, so parsing on two threads neither races on it nor lets one import use up the allowance of another. Each message is assembled completely and handed to a single std::fputs call, which keeps its pieces together. The fuzz targets also call this function and will produce some of this output. The limit keeps that moderate, although inputs that contain headers restart the count.

Existing expectations on the returned rows should hold unchanged, because no condition for accepting or rejecting a line moves. A test that captures stderr should start with a header line to get a known count. It should then pin down both reasons, the silence for headers and blank lines, and the escaping of a non-ASCII byte. It should also check that the 21st bad line gives the closing sentence, that the 22nd gives nothing, and that another header makes the next bad line reported again.

@@ -3,13 +3,16 @@
  * into seven fields, and the first field is read as kHz and scaled to Hz. The time, station,
  * language and target fields are trimmed of Unicode white space. trim_white_space peels ASCII and
  * wider Unicode spaces off both ends, one at a time. kilohertz_text_to_hertz hands the text to the
- * shared decimal parser with three decimals.
+ * shared decimal parser with three decimals. A line that is neither header nor blank and still
+ * gives no station is described on stderr, up to a limit that starts afresh at each header.
  */
 #include "eibi_lines.h"
 
 #include "support/decimal_number.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace kestrane {
 
@@ -41,6 +44,46 @@
 // Hz in a kHz text: three decimals.
 constexpr unsigned kKilohertzDecimals = 3;
 
+// Skipped lines described after a header; one more message then says that the rest stay silent.
+constexpr unsigned kMaxSkipReports = 20;
+// Bytes of a text that a report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Reports on this thread since the last header, the closing message included.
+thread_local unsigned skip_reports = 0;
+
+// Whether the next skipped line is to be described. Says once when the limit is reached.
+bool skip_report_due() {
+    if (skip_reports > kMaxSkipReports) return false;
+    if (skip_reports++ < kMaxSkipReports) return true;
+    std::fputs("eibi: further skipped lines are not reported\n", stderr);
+    return false;
+}
+
+// The start of the text in double quotes. Quotes, backslashes and all bytes other than printable
+// ASCII become \xNN, so a damaged line cannot disturb a terminal and a stray byte shows.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+void report_skipped_line(const std::string& reason, std::string_view line) {
+    const std::string message = "eibi: skipped line, " + reason + ": " + quoted(line) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -54,7 +97,10 @@
 }
 
 std::optional<EibiStation> parse_eibi_line(std::string_view line) {
-    if (line.starts_with("kHz")) return std::nullopt;
+    if (line.starts_with("kHz")) {
+        skip_reports = 0; // a header begins a new schedule
+        return std::nullopt;
+    }
     if (trim_white_space(line).empty()) return std::nullopt;
 
     std::array<std::string_view, kStationFields> fields;
@@ -67,10 +113,20 @@
         if (separator == std::string_view::npos) break;
         start = separator + 1;
     }
-    if (count < kStationFields) return std::nullopt;
+    if (count < kStationFields) {
+        if (skip_report_due())
+            report_skipped_line(
+                std::to_string(count) + " of " + std::to_string(kStationFields) + " fields", line);
+        return std::nullopt;
+    }
 
-    const auto hertz = kilohertz_text_to_hertz(trim_white_space(fields[0]));
-    if (!hertz) return std::nullopt;
+    const std::string_view kilohertz = trim_white_space(fields[0]);
+    const auto hertz = kilohertz_text_to_hertz(kilohertz);
+    if (!hertz) {
+        if (skip_report_due())
+            report_skipped_line("kHz field " + quoted(kilohertz) + " is not a number", line);
+        return std::nullopt;
+    }
     EibiStation station;
     station.frequency = *hertz;
     station.time = trim_white_space(fields[1]);
